In the LP-CL and LP-LC tuner windows, a bank is entered as a step and an element count, and the window answers only with Cmax or Lmax. Someone building the bank must work out the single capacitors or inductors by hand. Hovering over Cmax or Lmax should also list the bank's elements with their values and unit, and follow edits of the step and count. Where there is no such list, the tooltip should say why, including when the field reads TOO LARGE. The largest values, status line messages and TUNE must stay as they are.

Today the window takes a bank as two numbers, a step and an element count, and `ShowLargestValue` turns them into one figure. When `LargestBankValue` succeeds, that figure goes into the largest-value field through `FieldText`. When it fails, the field shows `kTooLarge` and the reason goes to the status line. The tooltip text for Cmax and Lmax is a fixed sentence in the constructor's table, which gives the formula and knows nothing of the values entered.

What the window leaves out is the bank itself. Each element is twice the one before, so the step and the count fully determine the parts, yet the user has to double the step by hand to learn which parts to buy or wind. With ten capacitor elements that is nine doublings, and they have to be repeated after every change of Cstep. The program has all the inputs at the moment it computes the largest value.

I put the list in the tooltip of the largest-value field. That tooltip already explains how the total comes about, so the elements that make up the total belong right after it. A visible list would need room for up to fifteen lines per bank in a window whose positions are fixed. The status line is no better, because it carries messages, and a list written on every keystroke would push them out.

The refresh belongs in `ShowLargestValue`. The constructor calls `ShowBankLimits` to fill both fields at the start, and the function's own job is to follow the step and count. A second set of connections on the same fields would only create a way for the tooltip and the number to disagree. I read the fields once into a `SteppedBankFields` and use that one reading for both the largest value and the element list.

The function receives a `BankFields`, which has the names of the step and count fields but no unit and no explanatory sentence. I keep those two texts in a small `BankWords` constant per bank and choose between them by checking whether the reference is `inductors_`. `ShowBankLimits` passes the members themselves, so comparing addresses is reliable there, and the edit connections probably do the same through pointers to those members. Comparing `stepName` would mean comparing C strings for something the object's identity already tells.

The fixed sentences move out of the table into these constants, and the table refers to them. Every refresh rewrites the whole tooltip, so the sentence is needed in two places, and a second copy could drift from the first. The wording stays exactly as it is and still opens the tooltip; the list or the reason follows on a new line.

Not every pair of numbers describes a list of parts. A step of 0 or less gives no usable element, and a count below 1 gives no element at all. In those cases the tooltip names the field to blame, with the names the bank already carries, and says that the bank has no elements. An empty heading would look like a fault of the display.

A fractional count needs its own answer. `LargestSteppedValue` is documented to use a real power of 2, so a count of 9.5 has a largest value even though nobody can build half an element. Rounding the count for the list would show parts whose sum differs from the number in the field. I therefore leave the number alone and let the tooltip say that the count is not a whole number. This test comes before the upper limit, so a whole count that fails the limit is at least 16.

The upper limit comes from TUNE. Setting indices are `int16_t`, and n elements need the indices 0 to 2^n - 1. Fifteen elements reach 32767, which is the largest value of the type, while sixteen would need 65535, and `MaxIndex` is declared to give nothing outside 16 bits. I derive the limit from `std::numeric_limits<int16_t>::digits`, which is 15. It also keeps the tooltip short, since a count of 1000 with a small step still has a finite largest value.

Take a Cstep of 7.5 and a TOTAL Cs of 10. Today the field shows 7672.5 and the tooltip gives only the formula. Afterwards the field still shows 7672.5, and the tooltip continues with ten numbered lines from 7.5 pF, 15 pF and 30 pF up to 3840 pF, which add up to that total. For the inductor bank with .25 and 9, the lines run from .25 µH to 64 µH and add up to 127.75. `FieldText` writes no zero before the point, so the list follows the same number format as the fields.

Now change TOTAL Cs to 9.5. The field shows about 5423.08 both before and after, because its calculation is untouched. Today nothing explains what such a bank would consist of; afterwards the tooltip says that TOTAL Cs is not a whole number, so the bank does not divide into elements. With 16 the field shows 491512.5, and the tooltip says that TOTAL Cs is above 15, more elements than TUNE can switch.

When the largest value cannot be held, there is no list, and the tooltip ends with the reason from `LargestBankValue`, closed with a full stop as on the status line. This helps with both banks at once. `ShowBankLimits` works through the capacitors and then the inductors, so if both fail, the status line is left with the inductor reason. The Cmax tooltip now keeps the capacitor reason, and a later valid entry replaces it with the list.

Doubling is safe where the list is built. The largest value is s * 2^m - s, and when that is finite, every element from s up to s * 2^(m-1) is finite too. The field text, the `kTooLarge` marker and the `ShowStatus` call keep their content, and those are what TUNE and the status line depend on. The comments on the constructor's final call and on `ShowBankLimits` have to mention the tooltips, as does the description at the top, because they would otherwise describe only part of the work.

A test should set the step and count fields and read the tooltip of the largest-value field. The first case is 7.5 and 10, expecting ten lines that end in 3840 pF, followed by a change of the count to 3 that leaves three lines. Counts of 0, 9.5, 15 and 16 cover the limits, with 15 the last that gives a list, and a step of 0 covers the other refusal. A count large enough to overflow should show TOO LARGE with the same reason in the tooltip and on the status line. Each case should also check that the tooltip still begins with the formula sentence.

@@ -2,14 +2,19 @@
  * Builds the LP-CL and LP-LC tuner windows on the shared TunerWindow, choosing between them by a
  * looks table and a set of settings keys. The constructor lays out a grid of step, count and
  * largest-value fields for the capacitor and inductor banks. The step and count fields are bound
- * to settings keys, and any edit of either recomputes that bank's largest value. PrepareRun hands
- * both banks, with their largest values as displayed, to SteppedSetup. Capacitance and Inductance
- * map setting indices through the banks TUNE read when it started.
+ * to settings keys, and any edit of either recomputes that bank's largest value and the list of
+ * its elements, which the tooltip of the largest-value field shows. PrepareRun hands both banks,
+ * with their largest values as displayed, to SteppedSetup. Capacitance and Inductance map setting
+ * indices through the banks TUNE read when it started.
  */
 #include "tuners/LpTuner.h"
 
 #include <QLineEdit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/Colors.h"
 #include "platform/FieldText.h"
@@ -57,6 +62,64 @@
 
 // Shown instead of a largest value that a double cannot hold; TUNE refuses to search it.
 constexpr const char* kTooLarge = "TOO LARGE";
+
+// What the tooltip of a bank's largest-value field always starts with, and the unit its
+// elements are listed in.
+struct BankWords {
+    const char* largestTip;
+    const char* unit;
+};
+
+constexpr BankWords kCapacitorWords{
+    .largestTip =
+        "Largest capacitance of the bank in pF: Cstep times (2 to the power TOTAL Cs, less 1).",
+    .unit = "pF",
+};
+
+constexpr BankWords kInductorWords{
+    .largestTip =
+        "Largest inductance of the bank in µH: Lstep times (2 to the power TOTAL Ls, less 1).",
+    .unit = "µH",
+};
+
+// A setting index is an int16_t, and n elements have the settings 0 to 2^n - 1: 15 elements
+// reach 32767, the largest index there is.
+constexpr int kMostElements = std::numeric_limits<int16_t>::digits;
+
+// Why a bank with a largest value still has no list of elements, naming the field to blame and
+// without the closing full stop; nothing when its elements can be listed.
+std::optional<std::string> WhyNoElements(const SteppedBankFields& bank) {
+    const std::string step = bank.stepName;
+    const std::string count = bank.countName;
+    if (bank.step <= 0) return step + " is not above 0, so the bank has no elements";
+    if (bank.count < 1) return count + " is below 1, so the bank has no elements";
+    // The largest value takes a fractional power of 2 here, which no row of elements adds up to.
+    if (bank.count != std::floor(bank.count)) {
+        return count + " is not a whole number, so the bank does not divide into elements";
+    }
+    if (bank.count > kMostElements) {
+        return count + " is above " + std::to_string(kMostElements) +
+               ", more elements than TUNE can switch";
+    }
+    return std::nullopt;
+}
+
+// The tooltip lines below largestTip: the elements one to a line, smallest first, or the reason
+// why there are none. Only for a bank whose largest value is finite, so its elements are too.
+QString ElementLines(const SteppedBankFields& bank, const char* unit) {
+    if (const std::optional<std::string> reason = WhyNoElements(bank)) {
+        return QString::fromStdString("\n" + *reason + ".");
+    }
+    QString lines = "\nElements of the bank:";
+    const int count = static_cast<int>(bank.count);
+    double element = bank.step;
+    for (int n = 1; n <= count; ++n) {
+        lines += QString("\n%1: %2 %3")
+                     .arg(QString::number(n), FieldText(element), QString::fromUtf8(unit));
+        element *= 2;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -102,7 +165,7 @@
          keys.cCount,
          "Number of capacitor elements in the bank."},
         {"Label8", "Cmax (pF)", colors::kCapacitor, &Text6, "Text6", "", nullptr,
-         "Largest capacitance of the bank in pF: Cstep times (2 to the power TOTAL Cs, less 1)."},
+         kCapacitorWords.largestTip},
         {"Label9", "Lstep (µH)", colors::kInductor, &Text7, "Text7", "0.25", keys.lStep,
          "Inductor step in µH: the smallest element of the bank; each further one is twice the "
          "one before, and a setting n switches in n steps."},
@@ -115,7 +178,7 @@
          keys.lCount,
          "Number of inductor elements in the bank."},
         {"Label11", "Lmax (µH)", colors::kInductor, &Text9, "Text9", "", nullptr,
-         "Largest inductance of the bank in µH: Lstep times (2 to the power TOTAL Ls, less 1)."},
+         kInductorWords.largestTip},
     };
     // Appended only to the tooltips of rows that have a settings key.
     const QString kept =
@@ -146,8 +209,8 @@
                     [this, bank] { ShowLargestValue(*bank); });
         }
     }
-    // Fills both largest-value fields from whatever the step and count fields hold once they are
-    // built.
+    // Fills both largest-value fields, and the element lists in their tooltips, from whatever the
+    // step and count fields hold once they are built.
     ShowBankLimits();
 }
 
@@ -160,21 +223,28 @@
 }
 
 void LpTuner::ShowLargestValue(const BankFields& bank) {
+    // Callers pass one of the two members, so its address tells which bank this is.
+    const BankWords& words = &bank == &inductors_ ? kInductorWords : kCapacitorWords;
+    const SteppedBankFields fields = Fields(bank);
     std::string fault;
     // With the defaults, Cstep 7.5 pF and 10 elements give 7.5 × (1024 − 1) = 7672.5 pF, and Lstep
     // 0.25 µH with 9 elements gives 0.25 × 511 = 127.75 µH.
-    if (const std::optional<double> value = LargestBankValue(Fields(bank), fault)) {
+    if (const std::optional<double> value = LargestBankValue(fields, fault)) {
         bank.largest->setText(FieldText(*value));
+        bank.largest->setToolTip(words.largestTip + ElementLines(fields, words.unit));
         return;
     }
     bank.largest->setText(kTooLarge);
-    // The field shows TOO LARGE and the reason LargestBankValue gave goes to the status line,
-    // closed with a full stop.
-    ShowStatus(QString::fromStdString(fault + "."));
+    // The field shows TOO LARGE and the reason LargestBankValue gave goes to the field's tooltip
+    // and to the status line, closed with a full stop.
+    const QString reason = QString::fromStdString(fault + ".");
+    bank.largest->setToolTip(words.largestTip + ("\n" + reason));
+    ShowStatus(reason);
 }
 
 // Recomputes the capacitor bank first and then the inductor bank, so when both fail, the inductor
-// bank's reason is the one left on the status line.
+// bank's reason is the one left on the status line; the tooltip of each largest-value field keeps
+// the reason of its own bank.
 void LpTuner::ShowBankLimits() {
     ShowLargestValue(capacitors_);
     ShowLargestValue(inductors_);
